Two canvas tests accept failures they exist to catch. With raw data only, the label test tolerates a contour left on the screen as long as the centre of the dab is not filled, and its check of the filled component would also accept a black pixel. The export test reads back a file that an earlier export may have left behind, so an export that writes nothing at the second zoom level goes unnoticed, and so do exports without any labels. Make both tests fail in these cases, with the program itself unchanged.

The weakest line is the last check of the label test. After `Run(kOnlyRaw)` it expects that pure red anywhere on the canvas and a green value of 0 at 100, 100 do not occur together. Both must be true for the check to fail, so only a component that is still filled gets caught. A contour that stays on the screen leaves the centre grey, and the test passes although a label is plainly visible in a mode that should show none.

Suppose raw mode wrongly kept drawing the contour, and the grey level at the centre were 60. Under the present line `Holds` returns true, the green comparison returns false, the conjunction is false and `EXPECT_FALSE` is satisfied. If I look for red around the dab alone, `Holds` returns true and the test fails, as it should.

Simply dropping the second half of the condition and searching the whole canvas is not safe. The pointer rests at 300, 300, and the brush outline there is probably drawn in the colour of the current label, which may be the same red. Whether raw mode hides that outline is a separate question that this test should not decide. I therefore restrict the search to a 41 by 41 square starting at 80, 80. The dab reaches probably about ten pixels from its centre, so it fits inside the square, while the outline at 300, 300 is far away from it.

Looking for pure red alone would still miss a leftover in another colour. The same square can be grabbed before the dab is made, and in raw mode the screen should show exactly that picture again. `Difference` already compares two pictures and names the first differing pixel, so it gives the stronger check with a useful message. I keep the explicit search for red beside it, because it states directly what must be gone. The first grab has to come before `Dab`, otherwise it would contain the label.

The check for the filled component has a similar hole. It asks only for a green value of 0, which a black pixel also has. A canvas that turned black after `Run(kOnlyContours)` would pass today. Label 1 is drawn in pure red, so I expect 255, 0, 0 at the centre; a black pixel then fails on its red value of 0. Taking one shot for the three channels also means that they all come from the same picture.

In the export test the helper runs the command and loads `export_wide.tif`, and it does so under the same name at both zoom levels. If the export at level -6 silently wrote nothing, the file from the first call would still be there. `small` would then be a second copy of `plain`, and any comparison between them would succeed. Removing the file before each run closes this: `std::filesystem::exists` then returns false, and the message names the zoom level. `LoadImageFile` throws for an unreadable file as well, but the expectation before it says more clearly what went wrong. Comparing modification times would be the alternative, but their resolution can be too coarse for two quick exports. `std::filesystem::remove` does not throw when the file is absent, so the first call needs no special case.

Two identical exports can also both lack the labels, since agreement says nothing about content. I therefore expect at least one pure red pixel in `plain`. I do not fix its position, because this test is about independence from the zoom and should not depend on how the export draws a component: a contour and a filled region both contain that colour. The red cannot come from the image, which is a grey ramp. `small` needs no check of its own as long as it has to equal `plain`.

The only new dependency is the standard `<filesystem>` header, which I include directly because the test now uses it itself. No product code changes, and the new expectations describe what the canvas and the export should already do.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -163,6 +164,11 @@
 }
 
 TEST_F(Canvas, ShowsTheImageWithItsLabels) {
+    // The dab lies well inside this square, and the brush outline at 300, 300 well outside it.
+    const wxRect square(80, 80, 41, 41);
+    // Taken before anything is drawn: the same must be on the screen again once the labels are
+    // hidden.
+    const wxImage bare = Shot().GetSubImage(square);
     // The pointer is moved away afterwards so that the brush outline does not cover the contour
     // being checked.
     Dab(100, 100);
@@ -179,10 +185,17 @@
     // The first kOnlyContours toggle switches from contours to filled components, so even the
     // centre of the dab loses its green.
     Run(kOnlyContours);
-    EXPECT_EQ(Shot().GetGreen(100, 100), 0) << "the whole component";
+    const wxImage filled = Shot();
+    // All three channels are checked, since a black pixel has no green either.
+    EXPECT_EQ(filled.GetRed(100, 100), 255) << "the whole component";
+    EXPECT_EQ(filled.GetGreen(100, 100), 0) << "the whole component";
+    EXPECT_EQ(filled.GetBlue(100, 100), 0) << "the whole component";
     Run(kOnlyRaw);
-    // Once raw data only is shown, no pure-red pixel may remain together with a filled centre.
-    EXPECT_FALSE(Holds(Shot(), {255, 0, 0}) && Shot().GetGreen(100, 100) == 0);
+    // Once raw data only is shown, neither the contour nor the filled component may remain. Only
+    // the square is searched, because the brush outline elsewhere may have the same red.
+    const wxImage raw = Shot().GetSubImage(square);
+    EXPECT_FALSE(Holds(raw, {255, 0, 0})) << "a label is still drawn";
+    EXPECT_EQ(Difference(raw, bare), "");
 }
 
 TEST_F(Canvas, BesideTheImageLiesGrey) {
@@ -426,15 +439,22 @@
 TEST_F(Canvas, ExportedPicturesDoNotDependOnTheZoom) {
     Dab(100, 100);
     Run(kLabelNumbers);
+    const std::string file = folder.File("export_wide.tif");
     // Each export writes export_wide.tif next to the image; the helper reads it back so the
-    // pictures can be compared.
+    // pictures can be compared. The file of an earlier export is removed first, so that an export
+    // that writes nothing cannot pass with the picture of the one before.
     const auto exported = [&] {
+        std::filesystem::remove(file);
         Run(kExportPictures);
+        EXPECT_TRUE(std::filesystem::exists(file)) << "nothing exported at level " << frame->ZoomLevel();
         ColourPicture picture;
-        qvox::LoadImageFile(folder.File("export_wide.tif"), picture);
+        qvox::LoadImageFile(file, picture);
         return picture;
     };
     const ColourPicture plain = exported();
+    // The ramp is grey, so pure red can only come from label 1. Without this, two exports that both
+    // lack the labels would count as equal.
+    EXPECT_GT(std::count(plain.begin(), plain.end(), qvox::Rgb8{255, 0, 0}), 0) << "no label in the export";
     GoTo(-6);
     const ColourPicture small = exported();
     ASSERT_TRUE(plain.SameSizes(small));
